Moving the freeze overlay's magnifier does needless monitor work: the search for the pointer's monitor continues after finding the one that holds it, and cell lookups always start from the first monitor. Make both cheaper on multi-monitor desktops, with identical results, so the magnifier follows the pointer smoothly.

The layout is probably recomputed on every pointer move, and the picture asks shownPixel for individual grid cells, so with the default 15 by 15 grid that can mean 225 calls per picture. Both paths do more than they need. monitorFor computes a distance for each non-empty monitor, even after it has met one that contains the pointer, although nothing can be nearer than that. shownPixel hands each in-grid cell to onAMonitor with the full list, although the layout already records which monitor the magnifier belongs to, and nearly all cells usually lie there.

In monitorFor I return the index as soon as a non-empty monitor contains the pointer. Only a strictly smaller distance replaces the best, so the first listed monitor at distance zero already wins, and returning there picks the same one even if monitors overlap. In shownPixel I try the monitor recorded in the layout first and fall back to onAMonitor. Testing the whole source square against one monitor up front would save more, but it would need extra state in MagnifierLayout, which callers share, so I prefer the local check.

Take monitors {0, 0, 1280, 1024}, {1280, 0, 1280, 1024} and {2560, 0, 1280, 1024} with the pointer at {1500, 300}. Today three distances are computed and index 1 wins. With the early return, only the first monitor needs a distance, and the search stops at index 1. Cell (0, 0) is then pixel {1493, 293}, which currently fails against the first monitor before the second accepts it; asking index 1 first settles it in one test.

With the pointer at {1280, 300}, column 0 shows x 1273, which is on the first monitor. The recorded monitor rejects it and the fallback still finds it, so the result stands. Cells off every monitor cost one extra rectangle test, which I accept because they are rare. The list given to shownPixel might differ from the one used for the layout, so the index needs a bounds check, and a layout without a monitor goes straight to the fallback. Tests should pin down a pointer inside two overlapping monitors, cells across a shared border, and a list shorter than the recorded index.

@@ -29,6 +29,10 @@
         const ScreenRect& m = monitors[static_cast<std::size_t>(i)];
         if (m.width <= 0 || m.height <= 0)
             continue;
+        // No monitor can be nearer than one that holds the pointer, and a later one that also holds
+        // it would lose the tie, so the search ends here.
+        if (m.contains(p))
+            return i;
         const long long d = distanceTo(m, p);
         // Only a strictly smaller distance replaces the best, so among equally near monitors the
         // first listed wins.
@@ -94,6 +98,15 @@
     if (column < 0 || row < 0 || column >= layout.source.width || row >= layout.source.height)
         return std::nullopt;
     const ScreenPoint p{layout.source.x + column, layout.source.y + row};
+    // This runs for every cell of the grid, and nearly all cells lie on the magnifier's own monitor,
+    // so that one is asked before the whole list. The index is checked because the list may not be
+    // the one the layout was made with.
+    if (layout.monitor) {
+        const std::size_t own = static_cast<std::size_t>(*layout.monitor);
+        if (own < monitors.size() && monitors[own].contains(p))
+            return p;
+    }
+    // Near a border the cell may still lie on another monitor.
     if (onAMonitor(p, monitors))
         return p;
     return std::nullopt;
